A telnet test can start a flood, but it cannot move from one flood to another. Calling StartFlood again with other bytes while the client is already sending has no effect, and the old bytes keep going out. The flood is also cut wherever the connection takes only part of what it is offered, because the next bytes start the sequence afresh. The door then sees garbled commands instead of the given bytes repeated. A second StartFlood should switch the running flood to its bytes once the copy being sent is complete, and partial sends should not break the repetition.

SendFlood fills piece only when piece is empty, and nothing in it ever empties piece again. In Run, floodPiece is declared once, before the loop, so the first piece built serves until the loop ends. StartFlood does replace client.flood under the lock, but by then SendFlood no longer looks at client.flood. That is why a second call with other bytes is stored and then ignored.

The seam problem sits in the send call. It always passes piece.data() and piece.size(), whatever the previous call managed to send. With MSG_DONTWAIT on a connection that is being filled on purpose, a short send is the normal case. The count n goes into client.flooded and is otherwise forgotten, so the next call starts again at the first byte of the piece.

Take the flood IAC DO 99, the bytes 255 253 99. The piece is 21846 copies, or 65538 bytes. If one send takes 40000 bytes, 13333 copies have gone out plus the first byte of the next one, a lone 255. At present the next send starts with 255 253 99, so the door receives 255 255 253 99, which is a doubled 255 followed by two data bytes. That is data where a command was meant. When I remember the position, the next byte is the 253 at offset 40000 and the copy is completed properly.

I therefore keep three things together across calls: the bytes the piece was made from, the piece itself, and how much of it has been sent. The position alone would repair the seams, but it would not reveal that the flood has changed. Comparing the stored bytes with client.flood under the lock does, and it needs no new field in TelnetClient, whose declaration I want to leave alone. Clearing the piece from StartFlood is not an option, because the piece belongs to the client thread and StartFlood runs on the caller's.

A change must not cut a copy either, or a switch would cause the same damage as a short send. When the bytes differ, I shorten the piece to the end of the copy already begun. In the example, with 40000 bytes sent, the position rounds up to 40002, so 253 and 99 still go out and the following call builds a piece from the new bytes. If nothing of the piece has gone out yet, it rounds to 0 and the new piece is built at once. The piece always holds whole copies, so rounding up can never run past its end.

Switching back to the first flood before the old copy has finished leaves a shortened piece whose bytes match again. It is still made of whole copies, so it is safe to send. Once it is used up I rebuild any piece below 65536 bytes, so the client does not carry on with tiny sends. An unchanged, full-sized piece is simply sent again from position 0, which avoids building it anew each time.

An empty flood needs care. Run reads the flag and SendFlood takes the lock later, so a caller could empty the flood in between. Today, with no piece built yet, the filling loop would then spin forever while holding the lock. I return true in that case, and Run looks at the flood again on its next pass. I do not promise that a flood emptied this way stops at the end of a copy: the client goes back to reading at once, as it does now, and waiting for room to write could stall against a door that is itself waiting to be read.

The existing telnet test floods with IAC DO 99 and watches Flooded until 32 MiB have gone or four seconds have passed. The count still grows by what each send accepts, so that use should hold. A new test should read the door's end of a loopback pair slowly enough to force short sends, switch floods midway, and check that the stream is whole copies of the first sequence followed by whole copies of the second. It should allow for the last copy being incomplete when reading stops.

@@ -60,19 +60,42 @@
     std::string command;  // the command being read, for the record
 };
 
+// The flood on its way out. Lives across calls from Run, so a send that stops inside a copy is
+// carried on from there.
+struct Outflow {
+    std::string bytes;  // the flood the piece was made from
+    std::string piece;  // whole copies of those bytes
+    size_t sent = 0;    // how much of the piece the connection has taken
+};
+
 // One piece of the flood sent as far as the connection takes it now; false when the door is gone.
-bool SendFlood(TelnetClient& client, std::string& piece) {
-    if (piece.empty()) {
-        // The piece is whole copies of the flood, at least 65536 bytes: 10 bytes are repeated 6554
-        // times to make 65540. The flood must not be empty or this loop would not end; Run calls
-        // here only when it isn't.
+bool SendFlood(TelnetClient& client, Outflow& out) {
+    {
         std::lock_guard guard(client.lock);
-        while (piece.size() < 65536) piece += client.flood;
+        if (client.flood.empty()) return true;  // emptied since Run looked
+        if (!out.bytes.empty() && out.bytes != client.flood) {
+            // The flood has changed. The copy begun still goes out to its end, or the door would take
+            // the head of the new bytes for the rest of an old command; the copies after it are dropped.
+            size_t copy = out.bytes.size();
+            out.piece.resize((out.sent + copy - 1) / copy * copy);
+        }
+        if (out.sent == out.piece.size()) {
+            out.sent = 0;
+            // The piece is whole copies of the flood, at least 65536 bytes: 10 bytes are repeated
+            // 6554 times to make 65540. One that a change cut short is built anew.
+            if (out.bytes != client.flood || out.piece.size() < 65536) {
+                out.bytes = client.flood;
+                out.piece.clear();
+                while (out.piece.size() < 65536) out.piece += out.bytes;
+            }
+        }
     }
     // MSG_DONTWAIT brings the thread back to poll, where it can see a stop; MSG_NOSIGNAL turns a
     // closed connection into an error return instead of a SIGPIPE.
-    ssize_t n = send(client.socket, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = send(client.socket, out.piece.data() + out.sent, out.piece.size() - out.sent,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
+    out.sent += size_t(n);
     std::lock_guard guard(client.lock);
     client.flooded += size_t(n);
     return true;
@@ -84,7 +107,7 @@
 void Run(TelnetClient& client) {
     Decoder d;
     char buffer[16384];
-    std::string floodPiece;
+    Outflow outflow;
     for (;;) {
         bool flooding;
         {
@@ -107,7 +130,7 @@
         if (p[2].revents & POLLIN) (void)!read(client.wake[0], buffer, sizeof buffer);
         if (flooding) {
             if (p[0].revents & (POLLHUP | POLLERR)) break;  // the caller hung up
-            if ((p[1].revents & (POLLOUT | POLLHUP | POLLERR)) && !SendFlood(client, floodPiece)) break;
+            if ((p[1].revents & (POLLOUT | POLLHUP | POLLERR)) && !SendFlood(client, outflow)) break;
             continue;
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -230,8 +253,8 @@
         if (fd >= 0) close(fd);
 }
 
-// Switches a running client over to flooding. Nothing here empties flood again, so the client
-// floods until it ends.
+// Switches a running client over to flooding, or a flood already running over to other bytes once the
+// copy being sent is complete. Nothing else here changes flood, so the client floods until it ends.
 void StartFlood(TelnetClient& client, const std::string& bytes) {
     {
         std::lock_guard guard(client.lock);
